DrawBitmap can lose the last pixels of a bitmap, or read past its edge, when the target DC has a scale that does not divide the bitmap's size. It also copies the wrong part when a logical scale is set. DrawPaletteBitmap enlarges the bitmap under the same scale. Both should draw the whole bitmap at its own pixel size, at the given logical position, whatever the DC's scale.

BlitWhole wants to copy the bitmap one source pixel to one device pixel, but it expresses the size in logical units. It converts the pixel width with DeviceToLogicalXRel, which returns a whole number, and gives the memory DC the same map mode and user scale. With user scale 2 and a 100-pixel bitmap this works, because 50 units are exactly 100 pixels. With user scale 3, 100 pixels become 33 units, which cover 99 pixels, so the last column is missing. With user scale 1.5, a width of 25 pixels becomes 17 units if the conversion rounds to nearest. That is 25.5 pixels, more than the bitmap has.

There is a second fault in the same lines. The map mode and the user scale are passed on to the memory DC, but a logical scale set directly on dc is not. With a logical scale of 2 and a user scale of 1, the 100-pixel width becomes 50 units, and the memory DC reads those as 50 source pixels. Half the width is then spread over 100 device pixels. DrawPaletteBitmap differs again: it passes the pixel size as logical units and leaves the memory DC unscaled, so at user scale 3 the 100-pixel bitmap spans 300 device pixels.

Copying the logical scale to the memory DC would cure only the second fault, since the size would still be rounded to whole units. StretchBlit with the full source size would read the whole bitmap, but the target would still be 33 units, so 100 columns would be squeezed into 99. I prefer to do the copy with one unit per pixel on both sides. The memory DC keeps its default mapping, and dc is switched to wxMM_TEXT with both scales at 1 for the duration of the blit. The size is then simply GetWidth by GetHeight, with nothing to round.

The position must still be read in the caller's units. I therefore convert x and y to device coordinates before the switch and back to units after it, which also takes dc's origins into account. The mapping has to be put back in the right order: SetMapMode sets a logical scale of its own, so the saved logical scale has to follow it. A small scope object does this on leaving BlitWhole. DrawPaletteBitmap can then call BlitWhole between selecting and clearing its palette. Its size on a scaled DC changes, which is intended; on an unscaled DC both functions draw as they do now.

A test should draw a 100-pixel-wide bitmap with a distinct last column at user scale 3 and find that column 99 device pixels right of the start, through both functions. A second case should set a logical scale of 2 and expect the whole bitmap over 100 device pixels. Both should check that the map mode and the two scales read the same after the call as before it.

@@ -23,20 +23,43 @@
 // Empty until a loader is installed; LoadResourceBitmap then returns an invalid bitmap.
 BitmapResourceLoader g_loader;
 
-// A memory DC holding bitmap, with dc's mapping so that sizes are logical.
+// Gives dc one logical unit per device pixel, and its own mapping back at the end of the scope.
+class PixelMapping
+{
+public:
+    explicit PixelMapping(wxDC& dc) : m_dc(dc), m_mode(dc.GetMapMode())
+    {
+        m_dc.GetLogicalScale(&m_logicalX, &m_logicalY);
+        m_dc.GetUserScale(&m_userX, &m_userY);
+        m_dc.SetMapMode(wxMM_TEXT);
+        m_dc.SetLogicalScale(1, 1);
+        m_dc.SetUserScale(1, 1);
+    }
+    ~PixelMapping()
+    {
+        // SetMapMode sets a logical scale of its own, so the saved one has to follow it.
+        m_dc.SetMapMode(m_mode);
+        m_dc.SetLogicalScale(m_logicalX, m_logicalY);
+        m_dc.SetUserScale(m_userX, m_userY);
+    }
+
+private:
+    wxDC& m_dc;
+    wxMappingMode m_mode;
+    double m_logicalX = 1, m_logicalY = 1, m_userX = 1, m_userY = 1;
+};
+
+// Copies each pixel of bitmap to one device pixel of dc; x and y are logical units of dc.
 void BlitWhole(wxDC& dc, const wxBitmap& bitmap, int x, int y)
 {
     wxMemoryDC memory(&dc);
     memory.SelectObjectAsSource(bitmap);
-    memory.SetMapMode(dc.GetMapMode());
-    double scaleX = 1, scaleY = 1;
-    dc.GetUserScale(&scaleX, &scaleY);
-    memory.SetUserScale(scaleX, scaleY);
-    // Device pixels are converted to logical units so the whole bitmap is copied under dc's scale;
-    // with user scale 2, a 100-pixel bitmap spans 50 logical units.
-    wxCoord width = dc.DeviceToLogicalXRel(bitmap.GetWidth());
-    wxCoord height = dc.DeviceToLogicalYRel(bitmap.GetHeight());
-    dc.Blit(x, y, width, height, &memory, 0, 0, wxCOPY);
+    // The position is taken under dc's own mapping, before the scales are set to 1.
+    const wxCoord deviceX = dc.LogicalToDeviceX(x);
+    const wxCoord deviceY = dc.LogicalToDeviceY(y);
+    PixelMapping pixels(dc);
+    dc.Blit(dc.DeviceToLogicalX(deviceX), dc.DeviceToLogicalY(deviceY), bitmap.GetWidth(), bitmap.GetHeight(),
+            &memory, 0, 0, wxCOPY);
 }
 } // namespace
 
@@ -63,9 +86,7 @@
         return;
     if (palette.IsOk())
         dc.SetPalette(palette);
-    wxMemoryDC memory(&dc);
-    memory.SelectObjectAsSource(bitmap);
-    dc.Blit(x, y, bitmap.GetWidth(), bitmap.GetHeight(), &memory, 0, 0, wxCOPY);
+    BlitWhole(dc, bitmap, x, y);
     // The palette is selected only for the blit and then cleared again.
     if (palette.IsOk())
         dc.SetPalette(wxNullPalette);
